Pass 2 of the event/reaction controller code makes a full copy of the unit, of each operand item and of the event/reaction itself, only to read a name or a kind or to test that the item exists. GetGroupWord also copies every group it passes and moves the group list's cursor, which can upset another walk of that list. Please have the definition read the stored items in place, without holding one while a line is written, and leave the group list's cursor alone. The generated text, the failure cases and the lines already written at a failure must stay the same.

WriteDefinition needs very little from the items it looks up. From the unit it takes the name and word 2 of the type mask, from an operand it takes the name, and from the event/reaction itself it takes nothing except the fact that it is stored. Yet each of these lookups goes through NxItemAccess::FindStrategyItem, which hands back a std::unique_ptr to a new copy of the whole item. The copy is read once and thrown away.

GetGroupWord costs more. It walks the groups with GetFirstItem and GetNextItem, and each step replaces the previous copy with a new one until a group holds the unit and the position. When no group does, every group in the strategy has been copied to arrive at "0". Since the closing line of each event/reaction calls GetGroupWord, the number of copies grows with the number of event/reactions times the number of groups.

The walk also has a side effect that its const signature does not suggest. NxDataDude keeps the position of a GetFirstItem and GetNextItem walk in the cursor of the list itself. Any code that walks the group list in that way and asks an event/reaction for its group word between two steps then continues from the wrong place. I do not know of a caller that does so today, but a const question should not be able to cause it.

The database already offers what is needed. ViewItemById returns an ItemView of exactly the item that FindItemById would copy, and VisitItems passes the stored items of a list from head to tail to a function, with no copy and no cursor. I therefore use those two and invent no access path of my own. Holding on to copies between calls would be the other way to reduce the cost, but then somebody has to decide when a held copy is out of date, and reading in place avoids that question.

A small helper, ViewStrategyItem, joins NxItemAccess::Database and ViewItemById for the strategy scope. It answers an empty view when there is no database, so each caller keeps its single test for a missing item. FindStrategyItem probably makes the same call with FindItemById, because it is documented as a copy of the strategy-scope item in the list that the mask selects. I keep the ids and masks the callers pass today, so the same items should be found.

A view has one obligation that a copy does not have: it holds the database lock for as long as it lives, and the database asks for short views. The present unit block writes the unit word while its copy is alive, and a plain replacement would keep the lock through file.Write. So I take the name and the list pair inside the block, let the view go at the closing brace and write the unit word afterwards. The name has to be stored in a variable for this, and GetName already returns a string that outlives the view.

The order of steps matters here as well. Today the unit word goes out before NxItemAccess::Definitions is asked, so a missing definition list leaves the unit word in the file. After the change the write still comes before that question. PairOfUnitKind now runs just before the write rather than just after it, but it only derives a number from the unit's kind word, so nothing in the output depends on that.

For the operand lines I want the same separation between reading items and writing text. At present WriteDefinition fills operand and value for the event, writes them, then fills the same two strings again for the reaction. I move the composing into FormatEventLine and FormatReactionLine, which return the finished line through a string and never touch the file. The only views they need live inside FormatOperand and are gone when it returns. WriteDefinition then keeps the definition lookups and the writes, which makes it easy to check that nothing is locked during a write.

These two helpers are free functions beside FormatOperand, so they cannot reach private members. That is no obstacle, because NxEventReaction has public getters for every field they use, and the class declaration stays as it is. I considered writing the event number and flags from FormatEventLine too, but that would change a failure case. Today the line with the event number is already in the file when the operand turns out to be missing, and it has to remain so.

The two halves treat a value-type selection differently, and I keep that difference visible. The event line always has its value and adds the selection as a third word, or "0" when the definition has none. The reaction line puts the selection in the place of the first value. Folding both into one helper would need a flag for exactly this rule, so two short functions are clearer.

As an example, take an event whose definition has no operand kinds and no value-type selection, and whose value text is "5". The operand text is "0", and the present code writes "0 5 0 " and a line feed. FormatEventLine builds the same string from the same format. If the definition does have a value type, the last word becomes the selection plus kValueTypeSelectionBase in both versions. If the operand item is missing, FormatOperand answers false, FormatEventLine passes that on, and the line is not written, as before.

For the groups, take position 20 on a unit whose three groups cover 0 to 15, 16 to 31 and 32 to 47, stored in that order. The present loop copies the first group, rejects it, copies the second and returns ")" followed by its name. With VisitItems the function sees the first stored group and answers true to go on, then sees the second, stores the same word and answers false to stop. No copy is made, and the third group is not visited in either version. For position 60 the present loop copies all three groups and returns "0", while the new walk copies none and the word keeps its initial "0".

VisitItems holds the lock for its whole walk, whereas the present loop takes it step by step. The function I pass only casts, compares two numbers against a range and perhaps builds a short string, so the lock is held briefly and nothing in it waits for another thread. It also meets the rule that a visitor must not add, remove or rename items. The last check of WriteDefinition, that the item itself is stored, becomes a view converted to bool, and it stays after the closing line so that a failure there still leaves all the lines written.

Tests should compare the complete pass 2 text for a digital and an analog event/reaction, with and without operands, and with and without a value-type selection in each half. They should pin the partial text for a missing unit, event definition, event operand and reaction operand, and the result 0 for an item that is not stored. One further test is worth having for the cursor: start a walk of the group list with GetFirstItem, call GetGroupWord, then call GetNextItem and expect the second group.

@@ -51,6 +51,14 @@
     }
 }
 
+// The stored strategy item with the id in the list the mask selects, read in place; empty
+// without a database or such an item. The view holds the database lock: take what is needed
+// and let it go before anything is written.
+NxDataDude::ItemView ViewStrategyItem(int id, const NxTypeMask& mask) {
+    NxDataDude* database = NxItemAccess::Database();
+    return database ? database->ViewItemById(id, mask, NxScopeStrategy, -1) : NxDataDude::ItemView();
+}
+
 // The operand text: "0" without operand kinds, else the sigil of the first kind set of the
 // order and the operand item's name (looked up with the operand kinds). False when no set is
 // met or the item is missing.
@@ -63,10 +71,45 @@
     const NxOperandKinds::KindSet* set = NxOperandKinds::FindKindSet(order, operandKinds);
     if (!set)
         return false;
-    std::unique_ptr<NxLumenItem> operand = NxItemAccess::FindStrategyItem(operandId, operandKinds);
+    const NxDataDude::ItemView operand = ViewStrategyItem(operandId, operandKinds);
     if (!operand)
         return false;
     text = set->sigil + operand->GetName();
+    return true;
+}
+
+// The second event line: operand, value and value-type selection ("0" without one). False when
+// the operand or the value has no text.
+bool FormatEventLine(const NxEventReaction& item, const NxEventDefinition& event, std::string& line) {
+    std::string operand;
+    std::string value;
+    if (!FormatOperand(event.GetOperandTypeMask(), NxOperandKinds::Order::eventCode,
+                       item.GetEventOperandId(), operand) ||
+        !FormatValue(event.GetValueType(), item.GetEventValue(), value))
+        return false;
+    const std::string valueType =
+        event.HasValueType() ? NxFormat("%d", item.GetEventValueType() + kValueTypeSelectionBase) : "0";
+    line = NxFormat("%s %s %s \n", operand.c_str(), value.c_str(), valueType.c_str());
+    return true;
+}
+
+// The reaction line: number, operand and two values; a value-type selection takes the place of
+// the first value. False when the operand or a value has no text.
+bool FormatReactionLine(const NxEventReaction& item, const NxReactionDefinition& reaction,
+                        std::string& line) {
+    std::string operand;
+    std::string value;
+    std::string value2;
+    if (!FormatOperand(reaction.GetOperandTypeMask(), NxOperandKinds::Order::reactionCode,
+                       item.GetReactionOperandId(), operand))
+        return false;
+    if (reaction.HasValueType())
+        value = NxFormat("%d", item.GetReactionValueType() + kValueTypeSelectionBase);
+    else if (!FormatValue(reaction.GetValueType(), item.GetReactionValue(), value))
+        return false;
+    if (!FormatValue(reaction.GetValue2Type(), item.GetReactionValue2(), value2))
+        return false;
+    line = NxFormat("%d %s %s %s \n", reaction.GetCode(), operand.c_str(), value.c_str(), value2.c_str());
     return true;
 }
 
@@ -97,15 +140,16 @@
 bool NxEventReaction::WriteDefinition(NxTextFileWriter& file) const {
     // The unit word; the unit's kind chooses the definitions' family.
     int pair = NxDefinitionLists::NoPair;
+    NxLumenString unitName;
     {
-        std::unique_ptr<NxLumenItem> unit =
-            NxItemAccess::FindStrategyItem(m_IdOfIoUnit, NxItemAccess::AllUnits());
+        const NxDataDude::ItemView unit = ViewStrategyItem(m_IdOfIoUnit, NxItemAccess::AllUnits());
         if (!unit)
             return false;
-        if (!file.Write(NxFormat("%%%s ", unit->GetName().c_str())))
-            return false;
+        unitName = unit->GetName();
         pair = NxDefinitionLists::PairOfUnitKind(unit->GetTypeMask().GetWord(2));
     }
+    if (!file.Write(NxFormat("%%%s ", unitName.c_str())))
+        return false;
     NxDefinitionLists* lists = NxItemAccess::Definitions();
     if (!lists)
         return false;
@@ -117,33 +161,15 @@
     const unsigned flags = (m_bScanOnRun ? kScanOnRunFlag : 0) | (m_bInterruptOnEvent ? kInterruptFlag : 0);
     if (!file.Write(NxFormat("%d %u\n", event->GetCode(), flags)))
         return false;
-    std::string operand;
-    std::string value;
-    if (!FormatOperand(event->GetOperandTypeMask(), NxOperandKinds::Order::eventCode, m_IdOfEventOperand,
-                       operand) ||
-        !FormatValue(event->GetValueType(), m_dwEventValue, value))
-        return false;
-    const std::string valueType =
-        event->HasValueType() ? NxFormat("%d", m_nEventValueType + kValueTypeSelectionBase) : "0";
-    if (!file.Write(NxFormat("%s %s %s \n", operand.c_str(), value.c_str(), valueType.c_str())))
+    std::string line;
+    if (!FormatEventLine(*this, *event, line) || !file.Write(line))
         return false;
 
     // The reaction: its number, operand and two values.
     const NxReactionDefinition* reaction = lists->FindReactionDefinition(pair, m_IdOfReactionDefinition);
     if (!reaction)
         return false;
-    std::string value2;
-    if (!FormatOperand(reaction->GetOperandTypeMask(), NxOperandKinds::Order::reactionCode,
-                       m_IdOfReactionOperand, operand))
-        return false;
-    if (reaction->HasValueType())
-        value = NxFormat("%d", m_nReactionValueType + kValueTypeSelectionBase);
-    else if (!FormatValue(reaction->GetValueType(), m_dwReactionValue, value))
-        return false;
-    if (!FormatValue(reaction->GetValue2Type(), m_dwReactionValue2, value2))
-        return false;
-    if (!file.Write(
-            NxFormat("%d %s %s %s \n", reaction->GetCode(), operand.c_str(), value.c_str(), value2.c_str())))
+    if (!FormatReactionLine(*this, *reaction, line) || !file.Write(line))
         return false;
 
     // The closing line: position, group and the item.
@@ -151,20 +177,21 @@
                              GetGroupWord().c_str(), m_strName.c_str())))
         return false;
     // The item itself must be stored.
-    return NxItemAccess::FindStrategyItem(m_Id, AllEventReactions()) != nullptr;
+    return static_cast<bool>(ViewStrategyItem(m_Id, AllEventReactions()));
 }
 
 NxLumenString NxEventReaction::GetGroupWord() const {
     NxDataDude* database = NxItemAccess::Database();
     if (!database)
         return "0";
-    const NxTypeMask groups = NxEventReactionGroup::GroupKind();
-    std::unique_ptr<NxLumenItem> item;
-    database->GetFirstItem(item, groups, NxScopeStrategy, -1, /*typeTest=*/0);
-    for (; item; database->GetNextItem(item, groups, NxScopeStrategy, -1, /*typeTest=*/0)) {
-        const auto* group = dynamic_cast<const NxEventReactionGroup*>(item.get());
-        if (group && group->Holds(m_IdOfIoUnit, m_byNumber))
-            return ")" + group->GetName();
-    }
-    return "0";
+    // The walk leaves the list's cursor alone and ends at the first group that holds the position.
+    NxLumenString word = "0";
+    database->VisitItems(NxEventReactionGroup::GroupKind(), NxScopeStrategy, -1, [&](NxLumenItem& item) {
+        const auto* group = dynamic_cast<const NxEventReactionGroup*>(&item);
+        if (!group || !group->Holds(m_IdOfIoUnit, m_byNumber))
+            return true;
+        word = ")" + group->GetName();
+        return false;
+    });
+    return word;
 }
